The COM benchmark says its figures tell how the binding scales, yet it only ever measures a design of 1,000 components, and one size cannot show scaling. Let whoever runs it choose the design size through the environment variable SEQUATE_BENCH_COMPONENTS, so that runs at different sizes can be compared. The printed pass figures, including calls per component, must be right for the size actually measured. With the variable unset or empty, the benchmark should measure 1,000 components as it does today. A value that is not a positive whole number should fail the benchmark with a message quoting it.

The comment at the top of the benchmark promises that Wine's figures "tell how the binding scales". The test does not deliver that, because the design is generated with `.components = 1000` and nothing can change it. One run gives a time per call at one size. Whether that time stays flat or grows with the number of components only shows when two sizes are compared, and today that means changing the source and rebuilding between runs.

The size is also written down more than once. The final `printf` has "pass over 1000 components" inside its format string and computes calls per component as `calls / 1000.0`. Someone who changed only the generator's argument would get a wrong report with no warning. Suppose a design of 4,000 components needs 12,000 calls: the present expression prints 12.0 calls per component under a line that still says 1000, when the true figure is 3.0. So the generator, the heading and the division all have to take the size from one value.

I choose an environment variable for the option. The program already takes settings such as SEQUATE_TRACE that way, and a variable needs no custom `main` around the gtest runner. The alternative is a loop over several fixed sizes inside the test. That would make every ordinary run longer and would still leave the sizes to whoever wrote the list. With a variable, the usual run costs what it costs now, and a person studying scaling picks the sizes that matter to them.

A small helper, `componentsAsked`, reads the variable and returns a `std::optional<int>`. If the variable is unset or empty it returns 1000. Treating empty as unset suits scripts that pass a variable through without a value. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. I prefer this to `std::atoi`, which would read "1e3" as 1 and "abc" as 0 without complaint, so the benchmark would measure a size nobody asked for.

The edge cases follow from that check. "4000" gives 4000. "1e3" stops parsing at the letter and is refused, as is " 4000" with its leading space. "99999999999" does not fit an `int`, so `from_chars` reports an error and it is refused too. "0" parses but is below 1, and it has to be refused because a design with no components gives no pass to measure: start-up ends with `NoProject`. For each refused value the test stops at an `ASSERT_TRUE` before any design is generated, and the message names the variable and quotes the value. I do not fall back to 1000 here, since the figures could then be mistaken for those of the requested size.

In the report, the heading prints the size with `%d`, and calls per component becomes the call count divided by that same size. For the default, if the pass makes 3,000 calls, both the present and the new expression give 3.0, and the heading still reads "pass over 1000 components". The other figures keep their formulas: time per call still comes from `perCallMs`, and its ratio to the median is still `perCallMs / medianMs`, so those two can be compared directly between sizes.

The test's name says "AThousandComponents", which is no longer strictly true when the variable is set. I keep it because a script or test filter may select the benchmark by that name, and a comment above it says that the name gives the default size. The comment at the top of the file also has to mention the variable, since that is where a reader learns what is being measured. I set no upper limit on the size: a very large design simply takes longer, and the person asking for it accepts that.

I add no separate test for the parsing, because the only consumer is this benchmark, and it stops visibly on a bad value. What is worth checking by hand is a run without the variable, whose heading should still say 1000, a run with 4000, whose heading and calls per component should both follow the new size, and a run with "1e3", which should fail with that text in its message. If a test runner puts a time limit on this benchmark, that limit still has to be checked before large sizes are used.

@@ -1,6 +1,7 @@
 // What COM costs under Wine: the median of one automation call, and a whole pass over 1,000
-// components with its calls per component. Wine's figures are not Windows's: they tell how the
-// binding scales, not what a user on Windows waits.
+// components, or as many as SEQUATE_BENCH_COMPONENTS says, with its calls per component. Wine's
+// figures are not Windows's: they tell how the binding scales (compare runs of different sizes),
+// not what a user on Windows waits.
 
 #include "host/com/comrunningobjects.h"
 #include "host/sim/simpowerlogic.h"
@@ -10,9 +11,14 @@
 #include "tests/host/com/passwindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace sequate;
 using namespace sequate::testing;
@@ -25,9 +31,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* sizeVariable = "SEQUATE_BENCH_COMPONENTS";
+
+// How many components the design has: 1,000 unless the environment asks for another size.
+// Nothing when what it asks for is not a whole number from 1 up.
+std::optional<int> componentsAsked() {
+    const char* value = std::getenv(sizeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1000;
+    int components = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, components);
+    if (error != std::errc() || rest != end || components < 1)
+        return std::nullopt;
+    return components;
+}
+
+// The name gives the default size.
 TEST(ComBenchmark, TheMedianCallAndAPassOverAThousandComponents) {
+    const std::optional<int> components = componentsAsked();
+    ASSERT_TRUE(components.has_value())
+        << sizeVariable << " is not a whole number from 1 up: " << std::getenv(sizeVariable);
     host::sim::SimState state;
-    state.documents.push_back(engine::testing::DesignGenerator(13).design({.components = 1000}));
+    state.documents.push_back(
+        engine::testing::DesignGenerator(13).design({.components = *components}));
     state.documents[0].name = "bench.sch";
     const std::string stateFile = writeStateFile(state, "bench.json");
 
@@ -61,11 +89,12 @@
     const double passMs = msSince(start);
     ASSERT_TRUE(completed(run.result)) << whatStopped(run.result);
     const double perCallMs = passMs / static_cast<double>(calls);
-    std::printf("pass over 1000 components through COM under Wine: %.0f ms, %llu calls, %.1f "
+    std::printf("pass over %d components through COM under Wine: %.0f ms, %llu calls, %.1f "
                 "calls per component, %.3f ms per call, %.1f times the median call (at most "
                 "1.5 wanted); the same pass in memory: %.0f ms\n",
-                passMs, static_cast<unsigned long long>(calls), calls / 1000.0, perCallMs,
-                perCallMs / medianMs, inMemoryMs);
+                *components, passMs, static_cast<unsigned long long>(calls),
+                static_cast<double>(calls) / *components, perCallMs, perCallMs / medianMs,
+                inMemoryMs);
 }
 
 } // namespace
